Writing a long animation repeats work in each frame that the frame does not need. Shift, reverse and bounce frames look up the colour of each unit separately. Pulse frames dim a colour again even when the unit before has the same one. Typewriter frames of a text with clusters examine the whole cluster table, and copy the UTF-8 of all its clusters whenever some of them are still hidden. An animation is written frame by frame, so this adds up. Please make these frames cheaper without changing any colour or any byte of the output.

The cost of an animation is the cost of one frame times the number of frames, and the companion writes the frames one after another as it streams them. So the work to look at is what `Colours` and `BuildAnimationFrame` repeat for every frame. Three parts of it do more than the frame needs, and in each the result can stay exactly what it is today.

The first part is the colours that travel. For shift, reverse and bounce, `Colours` works out one `offset` and then calls `LoopColour(i + offset)` for every unit. `LoopColour` has to accept any step, so it probably wraps the step with a remainder and chooses a reading direction on every call. Neighbouring units almost always lie next to each other in the table, so those decisions give the same answer again and again.

The steps of a frame fall into a few straight stretches. From the starting step the frame reads the table forwards up to its end, or up to the end of the loop if that comes first. If the loop is longer than the table, it then reads backwards, and after that the loop starts again at step 0. One remainder for the starting step is enough, and each stretch can be one `std::copy_n`, through a reverse iterator for the way back.

A reverse frame shows that the result is the same. Take a table of 5 colours with a loop length of 8, and 6 units at `k` 3, so that `offset` is -3. Today the six calls ask for steps -3 to 2, which wrap to 5, 6, 7, 0, 1 and 2 and read entries 3, 2, 1, 0, 1 and 2. With stretches, the start wraps to 5 and the first stretch copies three entries backwards: 3, 2 and 1. The step then returns to 0, and the second stretch copies entries 0, 1 and 2.

The reading position needs care on the way back. Step 5 has to read entry 3, not entry 4, because the end of the table must not appear twice in a row. The last backward step, 7, has to read entry 1, because entry 0 belongs to the next turn of the loop. In terms of the reverse iterator, the start is `span - 1 - loop + at`, which is 1 for step 5 of this example.

The shorter loops fit the same rule. When the two ends of the gradient meet, the loop is one step shorter than the table, so the forward stretch must stop at the smaller of the two lengths. When the loop length equals the table's, there is no way back at all. With a loop length of 1 each stretch is one colour long, which gains nothing but is still correct. Every stretch holds at least one colour, so the loop always ends.

I considered storing the whole loop, way back included, so that a frame would only ever read forwards. That would nearly double the table of an ordinary gradient, and a span may reach `kMaxAnimationSpan`, which is 1 << 20 units. It would also change what `table_` means to the other types that read it. Copying in two directions costs a few more lines and no memory. `LoopColour` itself stays, because cycle asks for just one colour per frame and a single call suits that.

The second part is the pulse. Outside frame 0, each unit's colour goes through `Dimmed`, which converts it to linear light, scales it and rounds each channel back. In a long text, 8-bit rounding gives neighbouring units the same colour quite often, and the factor is the same for the whole frame. So it is enough to remember the last colour and its dimmed value, and to call `Dimmed` again only when the colour changes.

Take six units whose stored colours are A, A, A, B, B, B. At `k` 12 the factor is 0.6, and the present loop dims six times. With the last result remembered it dims twice, once for A and once for B, and the six results are equal to today's because the same input and factor give the same colour. Frame 0 must not pass through this path: it keeps the stored colours exactly, so it becomes a plain copy. A map from colour to result would also catch repeats that are not neighbours, as in a mirrored gradient, but its lookups would cost something for every unit.

The third part is the typewriter. When `shown` is less than `units`, the code walks the shown units to find `cut`, and then `count_if` examines every entry of the cluster table to see which ones start before it. The walk already knows the answer, since `Step` returns the table entry when it passes a cluster and a null pointer otherwise. Counting those entries during the walk gives the same number, because the table lists the clusters in the order of the text.

The cut table is also larger than it has to be. It takes only the leading entries, but it copies `clusters.Utf8` whole. That string holds each cluster's UTF-8 one after the other, so the part that the kept entries refer to ends where the last of them ends. Suppose a text of 10 units has 4 clusters of 4 UTF-8 bytes each, and only the first of them is among the 3 units shown. Today the frame examines 4 entries and copies 16 bytes; it needs to count 1 entry in the walk and copy 4 bytes. A typewriter comes to a new frame for every unit of the text, so the difference grows with its length.

Two cases around the cut have to stay as they are. If the units still hidden include no cluster, the count equals the table's size and the original table is passed on with no copy. If no cluster is shown yet, the cut table is simply empty, and there is no last entry to read an end from. The table's `References` is 0 in a cut table today, and I keep it so: carrying over the whole text's count would be wrong for the shorter text, and a different value is a separate decision from the cost of a frame.

I could go further and hand the emitter the full table with the shortened text, which would avoid the copy altogether. But an emitter receives the table as the description of the text it was made with, and one may look at more than the entries it walks. That would have to be checked for every output kind. A table that describes only the shown text keeps what emitters get today, apart from UTF-8 that none of its entries points to.

Since nothing visible should change, the tests should pin equality. For shift, reverse and bounce, each colour can be compared with one worked out step by step from the still gradient, for an ordinary, a mirrored and a rainbow still, with spans shorter and longer than the text and with frame numbers beyond the loop. Spans of 1 and 2 deserve their own cases. For the pulse, a still with long runs of equal colours and frame 0 are the useful ones. For the typewriter, a text with clusters at its start, middle and end should give the right units at every cut, including the frames before the first cluster and after the last.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -63,9 +64,79 @@
     return ColorOfLinear({linear.R * scale, linear.G * scale, linear.B * scale});
 }
 
+// Fills `colours` with the loop's colours from step `from` on, any step, negative ones included.
+// The loop reads the table forwards and, when it is longer than the table, backwards again, so
+// the colours are copied in whole stretches with one remainder for the first step.
+void CopyLoop(const std::vector<TColor>& table, int loopLength, long long from,
+              std::vector<TColor>& colours) {
+    const auto span = static_cast<std::ptrdiff_t>(table.size());
+    const std::ptrdiff_t loop = loopLength;
+    auto at = static_cast<std::ptrdiff_t>(Modulo(from, loop));
+    auto out = colours.begin();
+    while (out != colours.end()) {
+        const bool forwards = at < span;
+        // A loop shorter than the table turns before the table's end.
+        const std::ptrdiff_t end = forwards ? std::min(span, loop) : loop;
+        const std::ptrdiff_t run = std::min<std::ptrdiff_t>(colours.end() - out, end - at);
+        if (forwards) {
+            out = std::copy_n(table.begin() + at, run, out);
+        } else {
+            // With span 5 and loop length 8, steps 5, 6 and 7 read entries 3, 2 and 1.
+            out = std::copy_n(table.rbegin() + (span - 1 - loop + at), run, out);
+        }
+        at = at + run == loop ? 0 : at + run;
+    }
+}
+
+// Fills `colours` with the table's first colours, each dimmed by `factor`. Neighbours in a long
+// text often share a colour, so a colour is dimmed again only when it differs from the last one.
+void CopyDimmed(const std::vector<TColor>& table, double factor, std::vector<TColor>& colours) {
+    TColor last = table.front();
+    TColor dimmed = Dimmed(last, factor);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (table[i] != last) {
+            last = table[i];
+            dimmed = Dimmed(last, factor);
+        }
+        colours[i] = dimmed;
+    }
+}
+
 // Only these types honour TAnimation::Span and read the table at offsets that travel.
 bool Moves(TAnimationType type) {
     return type == TAnimationType::Shift || type == TAnimationType::Reverse || type == TAnimationType::Bounce;
+}
+
+// The beginning of a text, and how many clusters of the text's table stand in it.
+struct TShownPart {
+    std::string_view Text;
+    std::size_t Clusters = 0;
+};
+
+// The text cut after its first `shown` units.
+TShownPart CutAfter(std::string_view text, const TClusterTable& clusters, int shown) {
+    TUnitWalk walk(text, clusters);
+    std::size_t passed = 0;
+    for (int i = 0; i < shown; ++i) {
+        // Step gives a table entry only for a cluster.
+        if (walk.Step() != nullptr) {
+            ++passed;
+        }
+    }
+    return {text.substr(0, walk.Offset()), passed};
+}
+
+// The table's first `count` clusters with their own UTF-8 only, which ends where the last one's
+// does. References is not counted for the cut text and stays 0.
+TClusterTable FirstClusters(const TClusterTable& clusters, std::size_t count) {
+    TClusterTable first;
+    if (count > 0) {
+        const TClusterUnit& last = clusters.Units[count - 1];
+        first.Units.assign(clusters.Units.begin(),
+                           clusters.Units.begin() + static_cast<std::ptrdiff_t>(count));
+        first.Utf8.assign(clusters.Utf8, 0, last.Utf8Offset + last.Utf8Length);
+    }
+    return first;
 }
 
 } // namespace
@@ -186,9 +257,7 @@
             // With loop_ 8, the offsets over frames 0 to 7 are 0, 1, 2, 3, 4, 3, 2, 1.
             offset = k <= loop_ / 2 ? k : loop_ - k;
         }
-        for (int i = 0; i < shown; ++i) {
-            colours[static_cast<std::size_t>(i)] = LoopColour(i + offset);
-        }
+        CopyLoop(table_, loopLength_, offset, colours);
         break;
     }
     case TAnimationType::Cycle:
@@ -197,11 +266,12 @@
     case TAnimationType::Pulse: {
         // The factor falls from 1 at k 0 to 0.6 at k 12 of 24, then rises again along a cosine.
         const double factor = 1 - kPulseDepth * (1 - std::cos(2 * std::numbers::pi * k / loop_)) / 2;
-        for (int i = 0; i < shown; ++i) {
-            const TColor color = table_[static_cast<std::size_t>(i)];
+        if (k == 0) {
             // Frame 0 keeps the stored colours exactly instead of passing them through linear
             // light and back.
-            colours[static_cast<std::size_t>(i)] = k == 0 ? color : Dimmed(color, factor);
+            std::copy_n(table_.begin(), shown, colours.begin());
+        } else {
+            CopyDimmed(table_, factor, colours);
         }
         break;
     }
@@ -237,30 +307,16 @@
     const int shown = std::min(units, static_cast<int>(colours.size()));
     // A typewriter's frame is the first units of the text: the text cut after them, and the
     // clusters that stand before the cut.
-    TUnitWalk walk(text, clusters);
-    std::size_t cut = text.size();
-    std::size_t clustersShown = clusters.Units.size();
     // Only a typewriter frame shows fewer units; other frames keep the whole text and table.
-    if (shown < units) {
-        for (int i = 0; i < shown; ++i) {
-            walk.Step();
-        }
-        cut = walk.Offset();
-        // This counts the cluster units that start before the cut; that many entries from the
-        // front of the table are kept below.
-        clustersShown = static_cast<std::size_t>(
-            std::count_if(clusters.Units.begin(), clusters.Units.end(),
-                          [cut](const TClusterUnit& unit) { return unit.Offset < cut; }));
-    }
+    const TShownPart part =
+        shown < units ? CutAfter(text, clusters, shown) : TShownPart{text, clusters.Units.size()};
     TClusterTable shownClusters;
     const TClusterTable* table = &clusters;
-    if (clustersShown < clusters.Units.size()) {
-        shownClusters.Units.assign(clusters.Units.begin(),
-                                   clusters.Units.begin() + static_cast<std::ptrdiff_t>(clustersShown));
-        shownClusters.Utf8 = clusters.Utf8;
+    if (part.Clusters < clusters.Units.size()) {
+        shownClusters = FirstClusters(clusters, part.Clusters);
         table = &shownClusters;
     }
-    const std::string_view shownText = text.substr(0, cut);
+    const std::string_view shownText = part.Text;
     const std::unique_ptr<TOutputEmitter> emitter = MakeOutputEmitter(tg, options, shownText, shown, *table);
     TUnitWalk written(shownText, *table);
     for (int i = 0; i < shown; ++i) {
